The test of editors with several lookups of one book promises that each lookup writes its own key and name and no other field's. It makes the choices once, in the description's order, and looks at the other lookups only at the end. A choice that also writes into a lookup chosen later therefore goes unnoticed. Please have the test check the sibling lookups right after every choice, make the choices also starting from the last lookup, and cover changing a choice when all are filled. The existing checks must stay.

The test makes one element of the book per lookup, opens the editor on a new row and goes through the lookups in the description's order. After each choice it compares only the text of the field whose button was pressed. The keys of all the lookups, and the names of the siblings, are compared once, after the last choice. The opening comment of the test promises more than that: a lookup writes its own key and name "and no other field's".

The gap comes from the order of events. When the first lookup is chosen, the second one has not been chosen yet. If the first choice also writes into the second field, the next choice overwrites the stray value, and the final loop finds exactly what it expects. Only a stray write into a field chosen earlier survives until the end. So the test checks one direction of interference and is blind to the other.

An example makes this concrete. Suppose an editor has two lookups and the inserted elements get the keys 11 and 12 with the names "Элемент 1" and "Элемент 2". Suppose also that choosing the first lookup wrongly fills both fields. After the first choice both fields hold 11, but the present test only sees that the first field shows "Элемент 1". The second choice puts 12 into the second field. The final loop reads 11 and 12, and the test passes.

With the new check the same fault shows at the first choice. Before the button is pressed I record what all the lookups hold, and I replace only the entry of the chosen one with key 11 and "Элемент 1". After the list closes, I compare the whole record with what the fields hold. The second entry now reads 11 and "Элемент 1" instead of its earlier content, so the comparison fails there and then.

I take the expected state from the editor itself just before the choice, not from an assumed blank value. The key of an untouched lookup on a new row is probably -1, but this test does not need to rely on that. What it needs is that the sibling's key and name are the same after the choice as before it. This also holds for lookups filled earlier in the same run, so one comparison serves every step.

Checking after each choice does not cover everything by itself. In the description's order the last lookup is always chosen while the others are already filled. A fault that copies a name or key into a sibling only while that sibling is still untouched would never appear for the last lookup. For that reason I give each editor a second data row, in which the same choices are made from the last lookup to the first.

The reverse situation also needs a step. In the description's order the first lookup is chosen only while its siblings are untouched, whereas a user often corrects one value in a card where everything is filled. After the final loop I therefore choose each lookup anew. This needs an element that no lookup holds, so the loop that inserts the elements makes one more than there are lookups. With two lookups it inserts three elements.

The spare element must not stay in a field once that field has been tested. If the first lookup kept the spare and the second one then took it too, a stray write of the spare into the first field would change nothing, and the comparison would miss it. So each lookup takes the spare and then goes back to its own element before the next one is tried. Both moves pass through the same comparison. With keys 11, 12 and 13 the pair goes through 13/12, 11/12, 11/13 and back to 11/12.

I considered leaving the single pass alone and only adding the reversed row. That would reveal the fault of my example, because in the reversed row the first lookup is chosen last and its stray write stays visible at the end. With more than two lookups, however, a later choice could still hide a stray write in either order. The failure would also appear only in the final loop, without telling which choice caused it. A comparison after every choice names the step directly.

For the record I use a list of texts, one per lookup, made of its label, its key and its name. `QCOMPARE` reports the first differing entry of two string lists, so a failure names the affected field and shows its content. The same function builds the expected entry and the actual one, so the two cannot differ in format. If an input is missing, the entry says so instead of dereferencing a null pointer.

The interaction with the list moves into a function of its own, because the choices are now made from several places. It works as before: find the row by its key, make it the current row and press Enter in the grid. The one difference is that the step given to `onNextModal` holds its key and stem by value. The step runs from a timer, and if no modal window opened, references to locals could outlive the function.

Checks inside a lambda need some care. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed choice would not stop the test function by itself. After each call I therefore ask `QTest::currentTestFailed()` and return. Otherwise one fault would trigger a series of follow-up messages. An editor left open on that path is probably closed by the test's cleanup, as it already must be when a check fails in the present loop.

The existing checks all remain. The missing-input check and the comparison of the shown text move into the new choosing step, and the final loop over keys and names stays as it is. That loop compares by index and not by the order of the choices, so it is equally valid for the reversed row. The present data row keeps its name, and the second one adds "last first" to it.

These expectations should hold for the program as it stands, because `BookEditor` documents that every lookup writes its own key and name only. Two things still deserve a look when the test runs. Each editor instance is now shown once more, on a fresh database set, which the window registry implies is normal. An editor with special behaviour for one of these lookups would break the documented rule, and the test should then say so.

@@ -1,7 +1,8 @@
 // Editors with two lookups of one book (the organisation's two streets, the
 // resident's residence and registration types): each lookup, chosen through
 // its own button in the book's list, writes its own key and name and no
-// other field's.
+// other field's, whether the others are still untouched or chosen already,
+// and also when it is chosen anew.
 #include "dbtest.h"
 #include "testsupport.h"
 
@@ -63,6 +64,45 @@
     return nullptr;
 }
 
+// What a lookup holds, as one text: its label, its key and its name.
+QString holding(const EditField &f, int key, const QString &name)
+{
+    return QStringLiteral("%1: %2|%3").arg(f.label, QString::number(key), name);
+}
+
+// What each of the lookups holds now, in their order.
+QStringList heldBy(BookEditor *e, const QList<EditField> &twins)
+{
+    QStringList out;
+    for (const EditField &f : twins) {
+        auto *key = qobject_cast<QSpinBox *>(e->input(f.column));
+        auto *name = inputLabelled(e, f.label);
+        if (key && name)
+            out << holding(f, key->value(), name->text());
+        else
+            out << QStringLiteral("%1: no input").arg(f.label);
+    }
+    return out;
+}
+
+// Presses the field's button and chooses the element `key` in the book's
+// list as the user chooses: the row, then Enter.
+void chooseInList(LookupEdit *field, const QString &stem, int key)
+{
+    onNextModal([stem, key](QWidget *w) {
+        auto *list = qobject_cast<BookList *>(w);
+        QVERIFY(list && list->LookupMode);
+        int row = -1;
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->value(r, stem + QStringLiteral("_NPP")).toInt() == key)
+                row = r;
+        QVERIFY(row >= 0);
+        list->setCurrentRow(row);
+        QTest::keyClick(list->grid, Qt::Key_Return);
+    });
+    field->clickButton();
+}
+
 } // namespace
 
 class TestLookupFields : public QObject {
@@ -102,6 +142,7 @@
     {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<bool>("lastFirst");
         const auto editors = editorsWithTwinLookups();
         // The organisation's streets and the resident's types at least.
         QStringList found;
@@ -113,13 +154,16 @@
             QStringList columns;
             for (const EditField &f : e.second)
                 columns << f.column;
-            QTest::newRow(qPrintable(e.first + ' ' + columns.join('/'))) << e.first << columns;
+            const QString row = e.first + ' ' + columns.join('/');
+            QTest::newRow(qPrintable(row)) << e.first << columns << false;
+            QTest::newRow(qPrintable(row + QStringLiteral(" last first"))) << e.first << columns << true;
         }
     }
     void eachLookupWritesItsOwnField()
     {
         QFETCH(QString, editor);
         QFETCH(QStringList, columns);
+        QFETCH(bool, lastFirst);
         auto *e = windows::instanceAs<BookEditor>(editor);
         QVERIFY(e);
         const BookDescription &d = e->description();
@@ -130,10 +174,11 @@
                     twins << f;
         const QString book = twins.first().lookupTable;
         const QString stem = book.mid(2);
-        // One element of the book per lookup, each with a name of its own.
+        // One element of the book per lookup and a spare one (the last), each
+        // with a name of its own.
         QList<int> keys;
         QStringList names;
-        for (int i = 0; i < twins.size(); ++i) {
+        for (int i = 0; i <= twins.size(); ++i) {
             names << QStringLiteral("Элемент %1").arg(i + 1);
             keys << int(testsupport::scalar(QStringLiteral("insert into %1 (%2_NAME) values (?) returning %2_NPP")
                                                 .arg(book, stem),
@@ -144,23 +189,23 @@
         e->EditMode = true;
         e->CallerCaption = d.caption;
         e->show();
-        for (int i = 0; i < twins.size(); ++i) {
-            LookupEdit *field = inputLabelled(e, twins.at(i).label);
-            QVERIFY2(field, qPrintable(twins.at(i).label));
-            // Chosen in the book's list as the user chooses: the row, then Enter.
-            onNextModal([&](QWidget *w) {
-                auto *list = qobject_cast<BookList *>(w);
-                QVERIFY(list && list->LookupMode);
-                int row = -1;
-                for (int r = 0; r < list->rowCount(); ++r)
-                    if (list->value(r, stem + QStringLiteral("_NPP")).toInt() == keys.at(i))
-                        row = r;
-                QVERIFY(row >= 0);
-                list->setCurrentRow(row);
-                QTest::keyClick(list->grid, Qt::Key_Return);
-            });
-            field->clickButton();
-            QCOMPARE(field->text(), names.at(i));
+        // Chooses an element in lookup `i`: it takes the element, and the
+        // others hold after the choice what they held before it.
+        const auto choose = [&](int i, int element) {
+            const EditField &f = twins.at(i);
+            LookupEdit *field = inputLabelled(e, f.label);
+            QVERIFY2(field, qPrintable(f.label));
+            QStringList expected = heldBy(e, twins);
+            expected[i] = holding(f, keys.at(element), names.at(element));
+            chooseInList(field, stem, keys.at(element));
+            QCOMPARE(field->text(), names.at(element));
+            QCOMPARE(heldBy(e, twins), expected);
+        };
+        for (int n = 0; n < twins.size(); ++n) {
+            const int i = lastFirst ? int(twins.size()) - 1 - n : n;
+            choose(i, i);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Each field holds its own choice, none took another's.
         for (int i = 0; i < twins.size(); ++i) {
@@ -169,6 +214,15 @@
             QCOMPARE(key->value(), keys.at(i));
             QCOMPARE(inputLabelled(e, twins.at(i).label)->text(), names.at(i));
         }
+        // Chosen anew with all of them filled: the spare element, then its own
+        // again, so that no two lookups ever hold the same one.
+        const int spare = int(twins.size());
+        for (int i = 0; i < twins.size(); ++i)
+            for (int element : {spare, i}) {
+                choose(i, element);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         e->CloseWithoutAsking = true;
         e->close();
     }
